The JobCommand tests that wait for a running transfer poll until a frame or display count is reached or a deadline of 60 to 120 seconds passes. They do not notice when the tool has already exited, so an early exit costs the whole wait. The single-port SIGTERM test then sends its signal even if the transfer never got going. A failed assertion can also leave the tool running after its test. Make these waits end when the tool exits, send that signal only once the frame threshold is reached, and leave no tool behind when a test ends.

Three tests in this fixture start the tool without waiting for it and then poll. The progress test waits for 1500 frames with a 120 s deadline, the single-port SIGTERM test for 400 frames with 60 s, and the parallel SIGTERM test for two sending displays with 90 s. Each loop checks its own count and the clock, and none of them checks whether the process is still alive. If the tool exits early, the count stops moving and the loop sleeps on until the deadline.

The single-port SIGTERM test has a second weakness. Its comment says that after the deadline the signal is sent wherever the job happens to be. Suppose the tool exits at once with status 2 and the controller has received 0 frames. Under the present lines the loop spins for 60 s. After that, kill on the ended but uncollected child still returns 0, and the first thing to fail is the comparison of Wait's 2 with 9. The message there speaks of the abort's 601, which points away from the cause. With the new lines the loop ends within about one 5 ms poll, and the frame check fails with 0 against 400 and prints the job log.

A failed spawn is worse. StartTool reports it with an EXPECT, so the test carries on, and the pid it returns is then most likely the initial -1. After 60 s the test would call kill(-1, SIGTERM), which addresses every process the user is allowed to signal, including the test runner's own surroundings. With the new lines Running(-1) is false, the loop ends immediately, and the assertion on the frame count returns from the test before kill is reached.

The third problem is what happens after a fatal assertion. In the parallel test, ASSERT_EQ(sending(), 2u) returns from the test body if the second display never starts sending. The tool is then still running, because Wait is never called. TearDown only resets the simulator, so the tool keeps running against controllers that have gone. Adding a frame assertion to the single-port test would create another such exit, so the cleanup has to come with it.

For the liveness check I need to learn that the child has ended without consuming its exit status, because the tests compare that status afterwards. A plain waitpid with WNOHANG would reap the child, and the later WaitTool would then fail inside waitpid and return 0 from its zero-initialised status. kill(pid, 0) does not help either, since it succeeds on a zombie. waitid with WEXITED, WNOHANG and WNOWAIT does what I want: it leaves the child waitable, and si_pid stays 0 while the child runs. ToolProcess.h already brings in sys/wait.h, so this needs no new include.

I considered one shared polling helper taking a predicate, but the three loops differ. The progress loop does work on each pass, while the other two only sleep. One more condition in each loop keeps them readable and leaves the deadlines and polling intervals alone. The order of the conditions is harmless: in both SIGTERM tests the assertion reads the count again after the loop, so frames or output that arrive just before the exit are still counted.

For the cleanup, the fixture remembers the pid in m_tool when Start runs and forgets it when Wait has collected the child. This means Wait can no longer be static, which is fine because it is a protected member of this fixture and its callers are fixture code. TearDown kills and reaps whatever is still recorded, and it does so before resetting the simulator, so the tool does not lose its controllers while it is still alive. I use SIGKILL there because the test has already failed and a graceful abort would only add delay. In a test that collected its tool, m_tool is -1 and TearDown does what it does today.

I do not add an assertion on the 1500 frames in the progress test. Those lines do not say that the image needs that many frames, and a job that finishes with fewer would be a valid run. Ending the loop when the tool exits is enough there, and such a run no longer sits out the 120 s.

The 400-frame assertion is safe for the program as it stands. The existing comment already describes that count as far more than connecting and reading take, and the test is meant to interrupt a transfer that has passed it. The comments above the loops have to change too, since the one about sending the signal wherever the job is would become false.

The check that an ended tool is noticed deserves a test of its own, because losing WNOWAIT would break the exit statuses in a confusing way. A misspelt switch, -dff, makes the tool exit with 2, a result the suite already expects. The new case starts that run, polls until Running is false, and then requires Wait to return 2. If the check consumed the child, Wait would return 0 and the case would fail.

@@ -65,15 +65,24 @@
         // complete before any test starts the tool.
         std::ofstream(m_dir / "Displays.dat") << Record("Lobby", 1, 1);
     }
-    // Stops the simulator before m_ports, which owns the folder it works in, is destroyed.
-    void TearDown() override { m_sim.reset(); }
+    // Ends a tool that a failed check left running, while its controllers are still there. Then
+    // stops the simulator before m_ports, which owns the folder it works in, is destroyed.
+    void TearDown() override
+    {
+        if (m_tool > 0) {
+            kill(m_tool, SIGKILL);
+            Wait(m_tool);
+        }
+        m_sim.reset();
+    }
 
     // Runs the built tool (QVX_TOOL_PATH) in a process of its own without waiting for it, with
     // standard error and output sent to files in the test folder.
     pid_t Start(std::vector<std::string> args)
     {
         args.insert(args.begin(), QVX_TOOL_PATH);
-        return StartTool(std::move(args), (m_dir / "stderr.txt").string(), (m_dir / "stdout.txt").string());
+        m_tool = StartTool(std::move(args), (m_dir / "stderr.txt").string(), (m_dir / "stdout.txt").string());
+        return m_tool;
     }
     // The whole lines written to standard output so far.
     std::vector<std::string> OutputLines()
@@ -91,7 +100,20 @@
         }
         return lines;
     }
-    static int Wait(pid_t pid) { return WaitTool(pid); }
+    // Whether the tool is still running; false too for the -1 of a tool that did not start.
+    // WNOWAIT leaves an ended tool uncollected, so Wait still gets its exit status.
+    static bool Running(pid_t pid)
+    {
+        siginfo_t ended{};
+        return pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+    int Wait(pid_t pid)
+    {
+        const int status = WaitTool(pid);
+        m_tool = -1;
+        return status;
+    }
     int Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
     // The full job the tests run: silent mode over the test's display list, with a log in job.log
     // and a JSON report in job.json, both in the test folder.
@@ -107,6 +129,8 @@
     CTestPortDir m_ports{"qvx-jobcmd"};
     const std::filesystem::path& m_dir = m_ports.Path();
     std::unique_ptr<qvxsim::SignSim> m_sim;
+    // The tool Start began last, until Wait has collected it; -1 when there is none.
+    pid_t m_tool = -1;
 };
 
 TEST_F(JobCommand, ExitStatusIsTheJobResult)
@@ -147,10 +171,11 @@
     const pid_t pid = Start(args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::size_t transferLinesSeen = 0;
-    // Polls every 50 ms until the controller has received 1500 frames or 120 s have passed,
-    // re-reading all of standard output on each pass. transferLinesSeen is recounted from zero
-    // each time, so it holds the count in the latest snapshot.
-    while (m_sim->Stats(1, 1).framesReceived < 1500 && std::chrono::steady_clock::now() < deadline) {
+    // Polls every 50 ms until the controller has received 1500 frames, the tool has ended or 120 s
+    // have passed, re-reading all of standard output on each pass. transferLinesSeen is recounted
+    // from zero each time, so it holds the count in the latest snapshot.
+    while (m_sim->Stats(1, 1).framesReceived < 1500 && Running(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         transferLinesSeen = 0;
         for (const std::string& line : OutputLines()) {
@@ -204,15 +229,29 @@
     EXPECT_EQ(m_sim->Stats(1, 1).framesReceived, stats.framesReceived) << "nothing sent by the refused runs";
 }
 
+// The waits for a transfer give up on a tool that has ended: its end must show before it is
+// collected, and looking must not cost its exit status.
+TEST_F(JobCommand, AnEndedToolIsNoticedAndKeepsItsExitStatus)
+{
+    const pid_t pid = Start({"-s", "-dff", "x"});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Running(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(Running(pid));
+    EXPECT_EQ(Wait(pid), 2);
+}
+
 TEST_F(JobCommand, SigtermInTheMiddleOfATransferEndsTheJobCleanly)
 {
     const pid_t pid = Start(JobArgs());
     // Wait until the firmware is on its way: far more frames than connecting and reading take.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // 400 frames is the threshold, polled every 5 ms. The loop also ends at the 60 s deadline, and
-    // the signal is then sent wherever the job happens to be.
-    while (m_sim->Stats(1, 1).framesReceived < 400 && std::chrono::steady_clock::now() < deadline)
+    // 400 frames is the threshold, polled every 5 ms. The loop also ends with the tool or at the
+    // 60 s deadline; short of the threshold the test stops there and sends no signal.
+    while (m_sim->Stats(1, 1).framesReceived < 400 && Running(pid) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(m_sim->Stats(1, 1).framesReceived, 400u) << "no transfer to cut\n" << Slurp(m_dir / "job.log");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_EQ(Wait(pid), 9) << "the abort's 601 makes the job critical";
 
@@ -284,9 +323,9 @@
         return numbers.size();
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // Waits, checking every 5 ms for up to 90 s, until two displays are sending at once; the
-    // ASSERT then prints all of standard output if that never happened.
-    while (sending() < 2 && std::chrono::steady_clock::now() < deadline)
+    // Waits, checking every 5 ms for up to 90 s or until the tool has ended, until two displays are
+    // sending at once; the ASSERT then prints all of standard output if that never happened.
+    while (sending() < 2 && Running(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(sending(), 2u) << Slurp(m_dir / "stdout.txt");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
